Some target-close tests can pass for the wrong reason. In the test where the open target is moved off its path, a refused close is checked by exit code 255 alone, so a failed install would satisfy it too. The test that reads NEW.$$$ back finds the same bytes from the case before. The empty-target test never checks that the file is empty, nor that a wrong stamp is refused. These tests should pass only when the close under test gave the expected result, so that a regression in the stamp check shows up.

The clearest fault is in the test that opens T.$$$, adds "written", installs T.$$$ as AWAY.DAT, possibly installs a replacement onto T.$$$, and then closes the target. Its only check on the run is that exit_code is 0 or 255, depending on c.passes. The error text is streamed into the failure message but never compared. A case that expects a refusal is therefore satisfied by any error that ends the run with 255.

That matters because two commands that can fail by themselves run before the close. Suppose the install of T.$$$ as AWAY.DAT were refused. The run would stop there, give 255, and never reach close_target. Under the present lines a case with c.passes false still succeeds, although the stamp comparison it is named for has not happened. With the error text checked, the same run fails the test, because its error is not the checksum line for T.$$$.

The wanted text is already spelled out in the test for NEW.$$$, as a split literal with the CP437 bytes \x82 and \x93. Two more tests now need the same line with another file name. I prefer one small function on the fixture that takes the name and returns the line, rather than three copies of an awkward literal. It keeps the text spelled out in the tests instead of building it from the engine's constants in engine/texts.h, so an accidental change of the wording there is still noticed.

For the moved target I compare only the end of r.err, not the whole of it. The installs run before the close, and whether they write text of their own to the error stream still has to be checked. The refusal is the last thing such a run reports, so ends_with is strict about the reason without claiming anything about the installs. The header engine/payload_writer.h already uses std::span, so the project builds as C++20 and ends_with is available. In the other two tests no install takes place, so the whole of r.err can be compared, as the NEW.$$$ test does today.

The second fault is state that survives from one case to the next. The NEW.$$$ loop writes the same content in every case and then checks that the file holds it. After the first case the file is already there with exactly those bytes. If a later run left the path untouched and its close still gave the expected result, read_file would return content from the earlier case, and the check that the file stays would pass on a stale file.

I could remove NEW.$$$ before each case, but then the loop would no longer open a target over an existing file, which its later cases do now. Writing different bytes there first keeps that situation and extends it to the first case. The leftover text is "left by an earlier run", which is 22 bytes and differs from content, so reading content back can only mean that this run wrote it. The comment on create_for_writing in host/disk.h says that a file left at the path is removed first, so the starting state is one that the engine is meant to handle.

The empty target has the same weakness in another form. Today the test opens EMPTY.$$$, closes it with {0, 0}, expects exit code 0 and checks that the file exists. It does not look at the content. Since TargetFile computes its stamp from the bytes as they go out, a target that wrote nothing could match {0, 0} while old bytes were still at the path. With the 22-byte leftover in place first, the present checks would accept such a file, while reading it back as an empty string would not.

That test also never shows that an empty target can be refused. A close that skipped the comparison when nothing was written would pass it. I want a table there in the style of the other tests: {0, 0} passes, while {1, 0} and {0, 1} each differ in one field and are refused. The leftover's own stamp is refused as well, which pins down that the replaced file plays no part in the result. The refused cases expect 255 and the checksum line for EMPTY.$$$.

I keep the existence check beside the content check. How read_file treats a missing path is something I would have to look up, and if it returns an empty string, a vanished EMPTY.$$$ would look the same as an empty one. Checking exists first separates the two, and it means that the assertion made today is kept in every case.

For the moved target I also want to confirm that the files ended up where the case says they did. AWAY.DAT starts with the leftover text and must hold "written" afterwards, which proves that the open file really left its name and took its bytes along. This holds for refused closes too, because finish writes out and closes the file, and the stamp that is compared is then taken of what the path names. T.$$$ must exist exactly when c.replacement is set, and then it must hold "other".

Starting every case with AWAY.DAT present does not lose the install to a free name. When c.replacement is set, that file is installed onto T.$$$ just after the target has left it, so that path is still covered. Replacing an existing AWAY.DAT is not new either, since each case after the first already finds the one that the previous case left.

The exit-code checks stay as they are, and the exact comparison for NEW.$$$ keeps its meaning, with only the spelling of the expected line moved to the fixture. The ends_with check needs braces around it, because gtest macros under a bare if can draw a dangling-else warning. Nothing in the engine has to change. The new expectations follow from the interfaces of TargetFile and create_for_writing and from the error line already expected for NEW.$$$.

@@ -15,7 +15,20 @@
 namespace haldrun::testing {
 namespace {
 
-class FilesTest : public EngineTest {};
+class FilesTest : public EngineTest {
+ protected:
+  // What stands at a name before a case runs: no case writes these bytes, so
+  // a file that still holds them was not touched by the run.
+  static constexpr char kLeftover[] = "left by an earlier run";
+
+  // The error line of a close whose stamp does not match. Exit code 255
+  // alone does not tell it from the run's other errors.
+  static std::string checksum_error(const std::string& name) {
+    return "\x82"
+           "chec du total de contr\x93le sur C:\\AVELIN\\" +
+           name + "\n";
+  }
+};
 
 TEST_F(FilesTest, SlotsRefuseTheWrongState) {
   struct Case {
@@ -85,6 +98,9 @@
       {"crc alone differs", {right.length, right.crc ^ 1}, false},
   };
   for (const Case& c : cases) {
+    // Every case writes the same content: without this, the file of the case
+    // before could pass for this one's.
+    write_file(game("NEW.$$$"), kLeftover);
     PayloadWriter p;
     p.open_target("NEW.$$$", 999);  // the u32 has no effect
     p.add(bytes_of(content));
@@ -92,21 +108,35 @@
     p.end();
     RunResult r = run(p);
     EXPECT_EQ(r.exit_code, c.passes ? 0 : 255) << c.what;
-    EXPECT_EQ(r.err, c.passes ? ""
-                              : "\x82"
-                                "chec du total de contr\x93le sur C:\\AVELIN\\NEW.$$$\n")
-        << c.what;
+    EXPECT_EQ(r.err, c.passes ? "" : checksum_error("NEW.$$$")) << c.what;
     EXPECT_EQ(read_file(game("NEW.$$$")), content) << "the checked file stays: " << c.what;
   }
 }
 
 TEST_F(FilesTest, EmptyTargetHasTheZeroStamp) {
-  PayloadWriter p;
-  p.open_target("EMPTY.$$$", 0);
-  p.close_target({0, 0});
-  p.end();
-  EXPECT_EQ(run(p).exit_code, 0);
-  EXPECT_TRUE(exists(game("EMPTY.$$$")));
+  struct Case {
+    const char* what;
+    FileStamp expected;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"zero stamp", {0, 0}, true},
+      {"length alone differs", {1, 0}, false},
+      {"crc alone differs", {0, 1}, false},
+      {"stamp of the file it replaced", stamp_of(kLeftover), false},
+  };
+  for (const Case& c : cases) {
+    write_file(game("EMPTY.$$$"), kLeftover);
+    PayloadWriter p;
+    p.open_target("EMPTY.$$$", 0);
+    p.close_target(c.expected);
+    p.end();
+    RunResult r = run(p);
+    EXPECT_EQ(r.exit_code, c.passes ? 0 : 255) << c.what;
+    EXPECT_EQ(r.err, c.passes ? "" : checksum_error("EMPTY.$$$")) << c.what;
+    EXPECT_TRUE(exists(game("EMPTY.$$$"))) << c.what;
+    EXPECT_EQ(read_file(game("EMPTY.$$$")), "") << c.what;
+  }
 }
 
 // A target moved away while open: the check stamps what the path names
@@ -127,6 +157,7 @@
   };
   for (const Case& c : cases) {
     write_file(game("OTHER.DAT"), "other");
+    write_file(game("AWAY.DAT"), kLeftover);
     PayloadWriter p;
     p.open_target("T.$$$", 0);
     p.add(bytes_of("written"));
@@ -136,6 +167,17 @@
     p.end();
     RunResult r = run(p);
     EXPECT_EQ(r.exit_code, c.passes ? 0 : 255) << c.what << ": " << r.err;
+    // The close must be what refused, not an install before it; only the end
+    // is compared, as the installs may write text of their own.
+    if (!c.passes) {
+      EXPECT_TRUE(r.err.ends_with(checksum_error("T.$$$"))) << c.what << ": " << r.err;
+    }
+    // The bytes went with the open file, and the path names what the case says.
+    EXPECT_EQ(read_file(game("AWAY.DAT")), "written") << c.what;
+    EXPECT_EQ(exists(game("T.$$$")), c.replacement != nullptr) << c.what;
+    if (c.replacement) {
+      EXPECT_EQ(read_file(game("T.$$$")), "other") << c.what;
+    }
   }
 }
 
